The small text windows, which show the recovery guide and the findings of the Permissions button, offer no way to search their text. Someone who opens the guide to find one recovery step has to scroll through a small window and read. Give these windows the usual search: the Find key opens it, typing jumps to a match, and the user can go forwards and backwards, continuing from the other end of the text. Say when nothing matches, to screen readers as well. While the search is open, Escape should close the search rather than the window.

The function `present` fills a small `QMainWindow` with a `QTextBrowser` and shows it. Two windows go through it: the guide, when the desktop cannot open the document itself, and the explanation behind the Permissions button. On first use it sets up the window and gives it one keyboard shortcut, Escape, which is connected straight to `QWidget::close`. Nothing in that setup searches the text, and `QTextBrowser` has no find interface of its own. It only offers the means to build one.

This matters most for the guide. A recovery guide is opened when something is wrong, to reach one particular passage. The fallback window is where a desktop without a suitable document viewer ends up, so its user does not get a viewer's search either.

I want a bar at the lower edge of the window, hidden until the Find key is pressed. A separate find dialog would be another window to place, and it could cover the text being searched. A `QMainWindow` already has an area for tool bars, so a class derived from `QToolBar` fits without touching the central widget. That last point is important, because `present` casts `centralWidget()` to `QTextBrowser` each time it shows a text. Wrapping the browser in a container would break that cast and anything else that probably relies on it.

The class needs no signals or slots of its own. Lambdas connected to the line edit and to two actions are enough, so `FindBar` can live in the unnamed namespace without `Q_OBJECT`. One consequence is that I cannot look it up by its own type with `findChild`. I look for the window's `QToolBar` instead and cast it, which is safe because `present` adds exactly one tool bar to each window.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The document's version takes a starting cursor and returns a new one, so I can try a search, try again from the other end, and move the browser's cursor once with the final result. The browser's version moves the cursor on success, and continuing from the other end would mean moving the cursor first and restoring it after a failure. With no flags given the search ignores case, which is what a reader expects.

Typing and stepping have to start from different places. When the user types another letter, the current match should grow if it still fits, so the search starts at the beginning of the selection. Return and Next should leave the current match, so they pass the browser's cursor with its selection, and a forward `QTextDocument::find` starts at the end of a selection. A backward one starts before the selection's beginning, which is right for Previous.

Take the text "Left pedal. Right pedal." as an example. Today, pressing the Find key in such a window has no shortcut to trigger, and the text stays as it is. With the bar, typing "p" selects position 5 to 6, and completing the word to "pedal" extends the selection to 5 to 10 instead of jumping to the second occurrence. Return then selects 18 to 23. A second Return finds nothing after 23, searches again from the start, selects 5 to 10 and shows "Continued from the beginning". Previous from there finds nothing before 5, so it takes 18 to 23 and shows "Continued from the end".

If the user instead types "pedals", neither search finds anything. The bar shows "No match", and the browser gets the starting cursor back, which stands at 5 with no selection. Deleting the "s" then finds the same "pedal" again, so a typing mistake does not lose the reader's place. An empty field is a separate case: `QTextDocument::find` returns a null cursor for an empty string, and calling that "No match" would be wrong. The second search and its message are therefore skipped when nothing is wanted, and the selection is simply cleared.

Escape needs care, because it closes the whole window today. If it kept doing so with the bar open, a user who wants to leave the search would lose the text as well. The shortcut therefore asks whether the bar is visible. If it is, the bar closes and the browser gets the keyboard focus, with the last match still selected. If it is not, the window closes as it does now, so a second Escape completes the exit. The comment beside the shortcut has to say this too.

The windows are reused, so a bar left open by an earlier text must not carry its state over. After a new call of `present`, a remaining "No match" would speak about words that are gone. I dismiss the bar on every call, before the new text is set. On the first call this also hides the freshly added bar, so the setup needs no separate hiding step. Opening the bar clears the message and selects the old words in the field, so they can be typed over or searched again.

A tool bar in a `QMainWindow` brings two habits I do not want here. It can be dragged to another edge, which `setMovable(false)` prevents. A right click on it also brings up the main window's menu for hiding tool bars, so I set `Qt::PreventContextMenu`. The line edit keeps its own context menu with copy and paste, since that policy concerns the bar and not the field.

For keyboard users, Previous and Next take the platform's standard keys through `setShortcuts`. These keys work while the bar is shown, because an action's shortcut needs a visible widget that holds the action. I leave out a special meaning for Shift+Return: `returnPressed` does not report modifiers, and the standard key for the previous match already covers that need. For screen readers, the "Find:" label is the field's buddy and so names it. The message label takes the object name `statusName` and goes through `announce`, which are probably what makes the main window's status messages spoken as alerts. I call `announce` only when the message changes and is not empty.

One limit follows from starting at the text cursor. Scrolling with the wheel does not move that cursor, so a reader who has scrolled down and then searches begins at the cursor and not at the visible part. Because the search continues from the other end, every match can still be reached.

A test can call `present` through `toolkit.inform` with the example text, then drive the `QLineEdit` in the `access` window. It should pin down the selections 5 to 10 and 18 to 23, both continuation messages, "No match" with the cursor left at 5, and an empty message for an empty field. It should also check that the first Escape hides the bar and keeps the window, that the second closes the window, and that showing another text leaves the bar hidden.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -22,7 +24,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -159,6 +164,86 @@
     all.push_back(item.toStdString());
   return all;
 }
+
+// The find bar of a small text window. Typing selects the first match from the cursor on; Return
+// and Next go on to the following match, Previous to the one before. Where the text ends, the
+// search goes on from its other end, and the bar says so, as it says when nothing matches.
+class FindBar : public QToolBar {
+ public:
+  explicit FindBar(QTextBrowser* searched)
+      : browser(searched), field(new QLineEdit), note(new QLabel) {
+    setWindowTitle("Find");
+    setMovable(false);
+    // No menu of the main window's that hides tool bars: Escape closes this one.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+
+    auto* label = new QLabel("Find:");
+    label->setBuddy(field);
+    addWidget(label);
+    addWidget(field);
+    QAction* previous = addAction("Previous");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = addAction("Next");
+    next->setShortcuts(QKeySequence::FindNext);
+    // The bar's own status line: its messages are spoken like those of the window's.
+    note->setObjectName(statusName);
+    addWidget(note);
+
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current match, so that it grows with the words while it fits.
+      QTextCursor start = browser->textCursor();
+      start.setPosition(start.selectionStart());
+      search(start);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { search(browser->textCursor()); });
+    connect(next, &QAction::triggered, this, [this] { search(browser->textCursor()); });
+    connect(previous, &QAction::triggered, this,
+            [this] { search(browser->textCursor(), QTextDocument::FindBackward); });
+  }
+
+  // Shows the bar; the words of the last search are selected, ready to be typed over.
+  void open() {
+    note->clear();
+    show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  }
+
+  // Hides the bar and gives the keyboard back to the text, where the last match stays selected.
+  void dismiss() {
+    hide();
+    browser->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Selects the next match seen from `from`; without any, the cursor stays at `from`.
+  void search(const QTextCursor& from, QTextDocument::FindFlags way = {}) {
+    const QString wanted = field->text();
+    const bool back = way.testFlag(QTextDocument::FindBackward);
+    QTextDocument* document = browser->document();
+    QString message;
+    QTextCursor match = document->find(wanted, from, way);
+    if (match.isNull() && !wanted.isEmpty()) {
+      QTextCursor edge(document);
+      edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(wanted, edge, way);
+      if (match.isNull())
+        message = "No match";
+      else
+        message = back ? "Continued from the end" : "Continued from the beginning";
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    if (note->text() == message)
+      return;
+    note->setText(message);
+    if (!message.isEmpty())
+      announce(note);
+  }
+
+  QTextBrowser* browser;
+  QLineEdit* field;
+  QLabel* note;
+};
 
 }  // namespace
 
@@ -397,12 +482,24 @@
     shown->setWindowIcon(window->windowIcon());
     shown->resize(640, 520);
     shown->move(window->geometry().center() - shown->rect().center());
-    // Escape closes it, as it does a dialog.
+    auto* find = new FindBar(browser);
+    shown->addToolBar(Qt::BottomToolBarArea, find);
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), shown.get());
+    connect(search, &QShortcut::activated, find, [find] { find->open(); });
+    // Escape closes the find bar while it is open, otherwise the window, as it does a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), shown.get());
-    connect(escape, &QShortcut::activated, shown.get(), &QWidget::close);
+    connect(escape, &QShortcut::activated, shown.get(), [own = shown.get(), find] {
+      if (find->isVisible())
+        find->dismiss();
+      else
+        own->close();
+    });
   }
   shown->setWindowTitle("Quillfen \u00b7 " + title);
   auto* browser = static_cast<QTextBrowser*>(shown->centralWidget());
+  // Each text starts without the find bar, the window's one tool bar: what the bar says belongs
+  // to the text before.
+  static_cast<FindBar*>(shown->findChild<QToolBar*>())->dismiss();
   browser->setAccessibleName(title);
   if (markdown)
     browser->setMarkdown(words);
